The call-in tests check open, close and registration by name mostly from the state the fixture sets up, with the functions already registered. So the check that open leaves every function registered would pass even if open registered nothing. Nothing covers opening again after a close, registering a function by name after a close, or several call-ins in a row. Registration by a name in any case is tried for only six of the thirteen functions. Please cover these sequences and try every function in several spellings, keeping each existing check, so that regressions in the add-in's life cycle show up.

The fixture behind `CallInTest` gives each test a host with the add-in loaded and already opened. That is convenient, but it weakens some checks here. The open test calls `host.Open()` and then asks `host.IsRegistered` for each row of `Functions`. All of those functions are registered before the test begins, so the loop gives the same answer whether or not this particular open did anything.

The open test is not useless, because it also compares the recorded calls with the full expected sequence, and that comparison would catch a missing registration. What it does not show is the effect: that functions which are gone come back. To show that, the test has to start from a state in which they are gone, and `host.Close()` is the natural way to reach it.

The close test has the opposite shape. It checks that no function is registered after `host.Close()`, but it never states that they were registered before. If the fixture ever stopped opening the add-in, those `EXPECT_FALSE` checks would hold for the wrong reason. I want the starting state asserted there, so that the test shows a transition and not just an end state.

The case test for registration by name has a different gap. Its table has eleven entries, which pick rows 0, 3, 4, 6, 11 and 12 by index. Seven of the thirteen rows are never tried, and of the six that are, only rows 0 and 11 appear in the table's own, upper-case and lower-case spellings. The indexes are also fragile: inserting a row into `Functions` silently shifts what the later numbers mean, as the comment in the test admits.

I prefer to derive the cases from `Functions` itself. A small helper gives four spellings of a name: as the table writes it, all upper case, all lower case, and alternating with upper case first. Each case then carries a pointer to its row, so no number has to be kept in step with the table. Thirteen rows with four spellings make fifty-two cases.

No existing case may be lost in that change, so I check the old table against the new rule. "OpenMode", "cbInQue", "cbOutQue" and "ReadCom" are table spellings. "OPENMODE", "CBINQUE" and "READCOMLINE" are upper case, while "openmode", "cbinque" and "readtofile" are lower case. The remaining one, "CbInQuE", is exactly what alternation from an upper-case first letter gives for "cbInQue". `ReadCom` and `ReadComLine` are both rows, so the check that a name which begins another one finds its own row also survives.

One input shows the difference. "FLUSHINQUE" is not in the present table, so a lookup that failed for that row would go unnoticed by this test. With generated cases it is passed to `host.Register`, and the expected registration line carries "FlushInQue", "RR" and "ComID" from its row. "CBINQUE" behaves as before: the expected line still carries "cbInQue", because the spelling comes from the table and not from the caller.

For sequences I need the expected lines of a whole open and a whole close in more than one test. Copying the loops would mean several places to change whenever the registration changes. I therefore move them into helpers that return the expected lines, and the comments about why `xlGetName` comes first and `xlFree` last go with them. The open and close tests then compare against those helpers, with the same content as today. The alert line also gets a helper, since the thanks, the farewell and the combined sequence all need it.

For the registered state I want a comparison of lists rather than a loop of single booleans. One helper collects the function texts of the table that the host reports as registered now, and another gives all of them. When such a comparison fails, the message shows both lists, so it is plain which functions are missing. It asks the same `IsRegistered` question for the same rows, so it is no looser than the loops it replaces.

The first new sequence is close followed by open. After the close the list of registered functions has to be empty, and I assert this before going on, because otherwise the rest proves nothing. I then clear the record, open again and expect the same calls as for any open, followed by all thirteen functions registered. Here the final check has real force: it goes from zero functions to thirteen.

The second is registration by name after a close. I close once and then register the rows one at a time, comparing the registered functions after each step. After `OpenMode` the list holds only `OpenMode`; after `CloseCom` it holds those two, and so on until it holds all thirteen. This shows that each call brings back its own function and no other, which the present test cannot show while everything is already registered. I avoid closing again between rows, because that would also test a close with most functions missing, which is a separate question.

The third is a longer session whose record is never cleared: close, add, open, a manager query, close and remove. Its expected list is the concatenation of what each call-in is expected to record, so a stray call between two steps breaks the comparison. Between the steps I also check what is registered: nothing after the add, everything after the open, and nothing again at the end. The two alert lines take their text from the alerts already shown, since the wording has its own tests.

I deliberately leave registration by name out of that session. Registering a function that is already open creates a second registration under the same text, and how the host treats that when the name is later deleted still has to be checked. Asserting it would test the host's bookkeeping and not the add-in. The session therefore keeps to steps whose individual results the tests already establish.

Two supporting details remain. The spelling helper uses `std::toupper` and `std::tolower`, so the file needs `<cctype>`, and `<cstddef>` for the index type; each character goes through `unsigned char` first, as those functions require. The comment that says the register cases pick rows by index becomes false and has to be rewritten, while the order of `Functions` still matters for open and close. No other file has to change, and the new expectations rest on the host's declared behaviour and on results the tests already check.

@@ -1,5 +1,8 @@
 // The call-ins through the host: the host calls each makes, in order and with every text, the
-// registration of one function by a name in any case, the add-in manager's long name and the alerts.
+// registration of one function by a name in any case, the add-in manager's long name and the alerts,
+// and what is registered when the call-ins follow one another.
+#include <cctype>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,9 +18,9 @@
 // arguments included, in one assertion. Line writes one call, Lines a recorded list, and
 // Registration the line expected for a row of Functions. The tests run the call-ins through the
 // host and check what they return along with the calls or alerts they leave behind. The order of
-// Functions is part of what is tested, because open and close are expected to follow it and the
-// register cases pick rows by index. Tests that compare calls case by case clear the record before
-// each case.
+// Functions is part of what is tested, because open and close are expected to follow it. OpenLines
+// and CloseLines give the whole sequence of those two call-ins, so that a test can join them to
+// others. Tests that compare calls case by case clear the record before each case.
 std::string KindName(Value::Kind kind) {
     switch (kind) {
         case Value::Kind::Nil: return "nil";
@@ -64,6 +67,35 @@
     {"cbOutQue", "RR", "ComID"},
 };
 
+// The function texts of the whole table, in its order.
+std::vector<std::string> AllTexts() {
+    std::vector<std::string> texts;
+    for (const Row& row : Functions) texts.push_back(row.procedure);
+    return texts;
+}
+
+// Those of them that the host has registered now, in the same order.
+std::vector<std::string> RegisteredNow(const kv::host::Host& host) {
+    std::vector<std::string> texts;
+    for (const Row& row : Functions) {
+        if (host.IsRegistered(row.procedure)) texts.push_back(row.procedure);
+    }
+    return texts;
+}
+
+// A name as given, in upper case, in lower case, and alternating from an upper-case first letter
+// ("CbInQuE").
+std::vector<std::string> Spellings(const std::string& name) {
+    std::string upper = name, lower = name, mixed = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char letter = static_cast<unsigned char>(name[i]);
+        upper[i] = static_cast<char>(std::toupper(letter));
+        lower[i] = static_cast<char>(std::tolower(letter));
+        mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+    }
+    return {name, upper, lower, mixed};
+}
+
 // The arguments stand in the order xlfRegister takes them: module, procedure, type text, function
 // text, argument text, macro type, category and shortcut. The procedure's name therefore appears
 // twice, and the macro type is expected as the text "1", not as a number.
@@ -74,44 +106,68 @@
                  Value::Text("RS232 Communication"), Value::Text("")});
 }
 
+// The calls expected of one open.
+std::vector<std::string> OpenLines(const std::string& dll) {
+    // The name has to come first because every registration carries it as its first argument.
+    std::vector<std::string> lines{Line(xlGetName, true, {})};
+    for (const Row& row : Functions) lines.push_back(Registration(dll, row, false));
+    // The name is memory the host allocated, so it goes back through xlFree, and only after the
+    // last registration has used it.
+    lines.push_back(Line(xlFree, false, {Value::Text(dll)}));
+    return lines;
+}
+
+// The calls expected of one close.
+std::vector<std::string> CloseLines() {
+    std::vector<std::string> lines;
+    // xlfSetName with a name and no second argument deletes that name, so a single text is the
+    // whole argument list.
+    for (const Row& row : Functions) lines.push_back(Line(xlfSetName, false, {Value::Text(row.procedure)}));
+    return lines;
+}
+
+// The one call expected of an alert with this text.
+std::string AlertLine(const std::string& text) {
+    return Line(xlcAlert, false, {Value::Text(text), Value::Integer(2)});
+}
+
 using CallInTest = kv::test::AddinTest;
 
 TEST_F(CallInTest, OpenAsksForTheNameRegistersEveryRowAndHandsTheNameBack) {
     EXPECT_EQ(host.Open(), 1);
-    const std::string dll = host.AddinPath();
-    // The name has to come first because every registration carries it as its first argument.
-    std::vector<std::string> expected{Line(xlGetName, true, {})};
-    for (const Row& row : Functions) expected.push_back(Registration(dll, row, false));
-    // The name is memory the host allocated, so it goes back through xlFree, and only after the
-    // last registration has used it.
-    expected.push_back(Line(xlFree, false, {Value::Text(dll)}));
-    EXPECT_EQ(Lines(host.Calls()), expected);
-    for (const Row& row : Functions) EXPECT_TRUE(host.IsRegistered(row.procedure)) << row.procedure;
+    EXPECT_EQ(Lines(host.Calls()), OpenLines(host.AddinPath()));
+    EXPECT_EQ(RegisteredNow(host), AllTexts());
 }
 
 TEST_F(CallInTest, CloseRemovesEachFunctionTextInTableOrder) {
+    // The fixture has opened the add-in, so there is something to remove.
+    ASSERT_EQ(RegisteredNow(host), AllTexts());
     EXPECT_EQ(host.Close(), 1);
-    std::vector<std::string> expected;
-    // xlfSetName with a name and no second argument deletes that name, so a single text is the
-    // whole argument list.
-    for (const Row& row : Functions) expected.push_back(Line(xlfSetName, false, {Value::Text(row.procedure)}));
-    EXPECT_EQ(Lines(host.Calls()), expected);
-    for (const Row& row : Functions) EXPECT_FALSE(host.IsRegistered(row.procedure)) << row.procedure;
+    EXPECT_EQ(Lines(host.Calls()), CloseLines());
+    EXPECT_TRUE(RegisteredNow(host).empty());
+}
+
+TEST_F(CallInTest, OpenAfterCloseRegistersEveryRowAgain) {
+    // Only from an empty start does the check at the end show what this open did.
+    EXPECT_EQ(host.Close(), 1);
+    ASSERT_TRUE(RegisteredNow(host).empty());
+    host.ClearCalls();
+    EXPECT_EQ(host.Open(), 1);
+    EXPECT_EQ(Lines(host.Calls()), OpenLines(host.AddinPath()));
+    EXPECT_EQ(RegisteredNow(host), AllTexts());
 }
 
 TEST_F(CallInTest, RegisterFindsTheRowWhateverTheCaseOfTheName) {
     struct Case {
-        const char* name;
-        int row;
-    };
-    // The numbers are zero-based indexes into Functions, so a row inserted there shifts those
-    // after it. ReadCom and READCOMLINE also show that a name which begins another one still finds
-    // its own row.
-    const Case cases[] = {
-        {"OpenMode", 0},     {"openmode", 0},    {"OPENMODE", 0}, {"cbInQue", 11},
-        {"CBINQUE", 11},     {"cbinque", 11},    {"CbInQuE", 11}, {"cbOutQue", 12},
-        {"ReadCom", 3},      {"READCOMLINE", 4}, {"readtofile", 6},
-    };
+        std::string name;
+        const Row* row;
+    };
+    // Every row in every spelling. ReadCom and ReadComLine also show that a name which begins
+    // another one still finds its own row.
+    std::vector<Case> cases;
+    for (const Row& row : Functions) {
+        for (const std::string& name : Spellings(row.procedure)) cases.push_back({name, &row});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.ClearCalls();
@@ -122,13 +178,26 @@
         // registers as "cbInQue".
         EXPECT_EQ(Lines(host.Calls()), (std::vector<std::string>{
                                            Line(xlGetName, true, {}),
-                                           Registration(dll, Functions[c.row], true),
+                                           Registration(dll, *c.row, true),
                                            Line(xlFree, false, {Value::Text(dll)}),
                                        }));
         // Stops the test here if nothing was registered, because back() on an empty list is
         // undefined.
         ASSERT_FALSE(host.Registrations().empty());
         EXPECT_EQ(result, Value::Number(host.Registrations().back().id)) << kv::host::Display(result);
+    }
+}
+
+TEST_F(CallInTest, RegisterAfterCloseBringsBackOneRowAtATime) {
+    EXPECT_EQ(host.Close(), 1);
+    ASSERT_TRUE(RegisteredNow(host).empty());
+    // The list grows by the row asked for and by no other.
+    std::vector<std::string> expected;
+    for (const Row& row : Functions) {
+        SCOPED_TRACE(row.procedure);
+        host.Register(Value::Text(row.procedure));
+        expected.push_back(row.procedure);
+        EXPECT_EQ(RegisteredNow(host), expected);
     }
 }
 
@@ -208,8 +277,7 @@
     EXPECT_TRUE(std::regex_match(alerts[0].text, thanks)) << alerts[0].text;
     // The alert is the only host call, and its text in the record must equal the one in the box
     // shown.
-    EXPECT_EQ(Lines(host.Calls()),
-              (std::vector<std::string>{Line(xlcAlert, false, {Value::Text(alerts[0].text), Value::Integer(2)})}));
+    EXPECT_EQ(Lines(host.Calls()), (std::vector<std::string>{AlertLine(alerts[0].text)}));
 
     EXPECT_EQ(host.Add(), 1);  // formatted afresh into the same place: the same text
     // Alerts add up within a test, so the second text is compared with the first one still in the
@@ -226,8 +294,37 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].text, farewell);
     EXPECT_EQ(alerts[0].type, 2);
-    EXPECT_EQ(Lines(host.Calls()),
-              (std::vector<std::string>{Line(xlcAlert, false, {Value::Text(farewell), Value::Integer(2)})}));
+    EXPECT_EQ(Lines(host.Calls()), (std::vector<std::string>{AlertLine(farewell)}));
+}
+
+TEST_F(CallInTest, ASessionOfCallInsRecordsTheCallsOfEachAndNothingBetween) {
+    // The record is never cleared here, so a stray call between two call-ins would show.
+    std::vector<std::string> expected;
+    const auto expect = [&expected](const std::vector<std::string>& lines) {
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    };
+    EXPECT_EQ(host.Close(), 1);  // ends what the fixture opened
+    expect(CloseLines());
+
+    EXPECT_EQ(host.Add(), 1);
+    ASSERT_EQ(alerts.size(), 1u);
+    expect({AlertLine(alerts[0].text)});
+    EXPECT_TRUE(RegisteredNow(host).empty());  // adding alone registers nothing
+
+    EXPECT_EQ(host.Open(), 1);
+    expect(OpenLines(host.AddinPath()));
+    EXPECT_EQ(RegisteredNow(host), AllTexts());
+
+    EXPECT_EQ(host.ManagerInfo(Value::Integer(1)), Value::Text("RS232 Communication"));
+    expect({Line(xlCoerce, true, {Value::Integer(1), Value::Integer(0x800)})});
+
+    EXPECT_EQ(host.Close(), 1);
+    expect(CloseLines());
+    EXPECT_EQ(host.Remove(), 1);
+    ASSERT_EQ(alerts.size(), 2u);
+    expect({AlertLine(alerts[1].text)});
+    EXPECT_TRUE(RegisteredNow(host).empty());
+    EXPECT_EQ(Lines(host.Calls()), expected);
 }
 
 }  // namespace
